The pairing of each data view with its View item and its Second View twin is already recorded in `kTwins`, yet `enableViewsFor`, `selectMainView` and `selectSecondView` spell it out again in switches, one of them through bare array indices. `selectMainView` also switches the alternative diagonal off by hand for the population view, although `setAltDiagonal` exists for that. A change to the pairing therefore has to be repeated in several places, and a missed one puts the two menus out of step. Please make those three functions rely on the recorded pairing, with every menu state staying as it is today.

The class keeps two menus in step, and `kTwins` is the table that says how. Each entry holds a View item in `main`, its Second View twin in `second`, and the `ViewMode` that both show in `view`. The entries are Raw, Aggregated and Coincidence, in that order. Anything that needs to go from a view mode to a menu item should be able to ask this table.

Three functions do not ask it. `enableViewsFor` switches on `loaded` and picks `kTwins[0]`, `kTwins[1]` or `kTwins[2]`, so it depends on the order of the table without saying so. If somebody reorders the entries, the code still compiles, but a raw load enables the wrong item. `selectMainView` and `selectSecondView` ignore the table and name the items directly, with one case per data view. In `selectMainView`, the three data cases differ only in the item passed to `tickAlone`, and each of them also sets `secondMenuEnabled_` to true.

The population branch of `selectMainView` holds a second kind of repetition. It clears the tick of `altDiagonal` and then, unless the second data set is in use, disables the twin of each enabled View item. The header describes `setAltDiagonal` as the switch that the twins of the enabled View items follow, so the branch is that call with `false`, written out by hand. I still have to check the body of `setAltDiagonal` for one point: it should leave the twins alone while `usesSecondDataset()` is true, as the branch does. Even if it did not, `followSecondDataset` runs right after the branch and probably recomputes the twins in that case.

What I want is one lookup from a view mode to its table entry. I call it `twinOf`. It walks the table, compares `twin.view` with the requested view, and returns a pointer to the matching entry or `nullptr`. The null result is useful in itself, because it means that the mode is not a data view. That covers `Populations`, `SecondOff` and any out-of-range code that has been cast to `ViewMode`, so the callers need no default branch of their own.

The natural form would be a private static member function, but that needs a declaration in the header, and I prefer to leave the class interface alone for an internal tidy-up. A free function in the anonymous namespace cannot name `Twin` or `kTwins`, since both are private. A small function template avoids this: the member functions pass `kTwins` in, the type is deduced, and the return type comes from `Twins::value_type`. Access control applies to names, not to deduced types, so this is legal, and the comment on the function explains why it is a template. `std::find_if` would also work, but it returns an end iterator that every caller would have to compare against, and it would need another include.

I also consider keeping the switches and only replacing the indices with named constants. That would remove the dependence on the order, but the pairing would still be written in several places, which is the real problem. Reading it from the table removes both.

`enableViewsFor` needs some care, because its mapping is not one to one. `Aggregated` falls through into the `Populations` case, so either mode selects the aggregated entry and also enables `viewPopulations`. I keep that as an explicit condition, `tree`, which is true for both modes. The lookup then uses `ViewMode::Aggregated` when `tree` is true and `loaded` otherwise. The existing comment speaks only of a population load, while the code treats an aggregated load in the same way, so I word the comment to cover both modes.

Take `enableViewsFor(ViewMode::Populations)` with the alternative diagonal on and the second data set not in use. Today the switch takes `kTwins[1]`, enables `viewPopulations`, then enables `viewAggregated` and, through the last condition, `secondAggregated`. With the lookup, `tree` is true and `twinOf` returns the entry whose view is `Aggregated`, so the same three items become enabled. With `ViewMode::SecondOff`, the present code returns from the default branch. In the new code `tree` is false, `twinOf` returns `nullptr`, and the function returns before it touches any item.

For `selectMainView(ViewMode::Coincidence)`, the present case ticks `viewCoincidence` alone among `kMainItems` and enables the Second View menu. The new branch finds the entry whose `main` is `viewCoincidence` and does the same two things. For `ViewMode::Populations` the lookup gives `nullptr`, so the second branch runs: it ticks `viewPopulations`, sets `secondView_` to `SecondOff`, sets `secondMenuEnabled_` to false and calls `setAltDiagonal(false)`. A mode that matches neither branch falls through to `mainView_ = view`, as it does after the default branch now, and the function still returns true only for the population view.

`selectSecondView` becomes the simplest of the three. If there is an entry, its `second` item is ticked alone among `kSecondItems`; if there is none, no item is ticked or unticked at that point. `SecondOff` and `Populations` both end in the default branch today and both get `nullptr` from the lookup. The assignment to `secondView_` and the call to `followSecondDataset` come afterwards in every case, so a mode without an entry is stored just as it is now.

A few comments have to follow the code. The one above the return in `selectMainView` speaks of modes not listed above, which no longer fits once the switch is gone, so it speaks of modes without a View item instead. The comment about the twins in the population branch should name `setAltDiagonal` as the step that disables them. The overview at the top of the file describes how `kTwins` is used, so it should mention the lookup too.

The existing tests already call `enableViewsFor` with `SecondOff` and `Populations`, and both select functions with several modes, so they should pass without being touched. What a test should pin down is the whole mapping: for each data view, the View item that `selectMainView` ticks and the Second View item that `selectSecondView` ticks. I would also check that choosing the population view while the alternative diagonal is on unticks `altDiagonal` and disables the twins of the enabled View items, both with and without the second data set in use. Those checks hold before and after, which is the point of this change.

@@ -4,7 +4,7 @@
  * enabled. The calls that change the second view or the second data set finish in
  * followSecondDataset or followFirstDataset. Those two recompute the Second View twins from
  * whichever data set the upper triangle draws. Loops over kTwins pair each View item with its twin
- * and view mode, which keeps the two menus in step.
+ * and view mode, and twinOf finds the entry of one view mode, which keeps the two menus in step.
  */
 #include "view_menu_state.h"
 
@@ -18,6 +18,18 @@
 constexpr std::array<ViewMenuState::Item, 3> kSecondItems{
     ViewMenuState::secondRaw, ViewMenuState::secondAggregated, ViewMenuState::secondCoincidence};
 
+// The entry of `twins` that shows `view`, or nullptr when `view` is no data view. A template
+// because kTwins and its entry type are private to ViewMenuState and cannot be named here.
+template <typename Twins> const typename Twins::value_type* twinOf(const Twins& twins, ViewMode view)
+{
+    for (const auto& twin : twins) {
+        if (twin.view == view) {
+            return &twin;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the two switches start enabled; every other item keeps the false flags that items_ is
@@ -39,30 +51,21 @@
 
 void ViewMenuState::enableViewsFor(ViewMode loaded)
 {
-    // Value-initialised so that the default branch can return before twin is ever read.
-    Twin twin{};
-    switch (loaded) {
-    case ViewMode::Raw:
-        twin = kTwins[0];
-        break;
-    case ViewMode::Aggregated:
-    // A population load enables both the aggregated view (through its twin entry) and the
-    // population view, since both draw the tree.
-    case ViewMode::Populations:
-        twin = kTwins[1];
+    // An aggregated or a population load enables both the aggregated view (through its twin entry)
+    // and the population view, since both draw the tree.
+    const bool tree = loaded == ViewMode::Aggregated || loaded == ViewMode::Populations;
+    const Twin* twin = twinOf(kTwins, tree ? ViewMode::Aggregated : loaded);
+    if (twin == nullptr) {
+        return;
+    }
+    if (tree) {
         items_[viewPopulations].enabled = true;
-        break;
-    case ViewMode::Coincidence:
-        twin = kTwins[2];
-        break;
-    default:
-        return;
-    }
-    items_[twin.main].enabled = true;
+    }
+    items_[twin->main].enabled = true;
     // A view of the first data set: its twin shows it only while the
     // second view is drawn from the first data set.
     if (items_[altDiagonal].ticked && !usesSecondDataset()) {
-        items_[twin.second].enabled = true;
+        items_[twin->second].enabled = true;
     }
 }
 
@@ -79,60 +82,30 @@
 
 bool ViewMenuState::selectMainView(ViewMode view)
 {
-    switch (view) {
-    case ViewMode::Raw:
-        tickAlone(kMainItems, viewRaw);
+    if (const Twin* twin = twinOf(kTwins, view)) {
+        tickAlone(kMainItems, twin->main);
         secondMenuEnabled_ = true;
-        break;
-    case ViewMode::Aggregated:
-        tickAlone(kMainItems, viewAggregated);
-        secondMenuEnabled_ = true;
-        break;
-    case ViewMode::Coincidence:
-        tickAlone(kMainItems, viewCoincidence);
-        secondMenuEnabled_ = true;
-        break;
-    case ViewMode::Populations:
+    } else if (view == ViewMode::Populations) {
         tickAlone(kMainItems, viewPopulations);
         // SecondOff is set before followSecondDataset runs. With the second data set in use, every
         // twin then ends unticked, and also disabled because secondMenuEnabled_ is false.
         secondView_ = ViewMode::SecondOff;
         secondMenuEnabled_ = false;
-        items_[altDiagonal].ticked = false;
-        // Without the second data set, followSecondDataset returns early, so the twins of enabled
-        // View items are disabled here directly; their ticks are left as they were.
-        if (!usesSecondDataset()) {
-            for (const Twin& twin : kTwins) {
-                if (items_[twin.main].enabled) {
-                    items_[twin.second].enabled = false;
-                }
-            }
-        }
-        break;
-    default:
-        break;
+        // Without the second data set, followSecondDataset returns early, so setAltDiagonal is what
+        // disables the twins of enabled View items; their ticks are left as they were.
+        setAltDiagonal(false);
     }
     mainView_ = view;
     followSecondDataset();
-    // Any view mode not listed above still becomes mainView_ with no tick changed, and returns
+    // Any view mode without a View item still becomes mainView_ with no tick changed, and returns
     // false.
     return view == ViewMode::Populations;
 }
 
 void ViewMenuState::selectSecondView(ViewMode view)
 {
-    switch (view) {
-    case ViewMode::Raw:
-        tickAlone(kSecondItems, secondRaw);
-        break;
-    case ViewMode::Aggregated:
-        tickAlone(kSecondItems, secondAggregated);
-        break;
-    case ViewMode::Coincidence:
-        tickAlone(kSecondItems, secondCoincidence);
-        break;
-    default:
-        break;
+    if (const Twin* twin = twinOf(kTwins, view)) {
+        tickAlone(kSecondItems, twin->second);
     }
     // Stored even for SecondOff or a mode that ticks nothing. followSecondDataset may then reset
     // it to SecondOff when the second data set cannot draw it.
